When the editor fails to do what the host or user asked, it mostly gives up silently, so the cause cannot be found afterwards. Each of these failures should leave one readable line on standard error, with the values needed to understand it:
- a window that does not open, with the missing factory told apart from one that makes no layer
- a host that does not accept the size for a new system scale
- a wheel step that is not finite
- a refused entry field
- an entered text that names no value
- a web page that does not open

Return values and on-screen behaviour must stay as they are.

The failure paths here mostly end in a bare return. `OpenWindow` answers false both when `layerFactory` is null and when the factory returns no layer, and the caller gets the same bool for both. The first is a setup error in the program. The second is a refusal by the windowing system for one particular parent and size. Someone looking at an editor that does not appear needs to know which of the two happened.

The other places lose information in a similar way. `OnSystemScaleChanged` calls `RequestSize` and discards the bool it returns. `WheelAtCursor` replaces a step that is not finite with 0.0f. `PromptParamInput` returns false when the layer refuses the field, and `ApplyEnteredText` returns when `NormalizedFromText` finds no value. `OpenWebPage` shows a message only if `failText` is not empty, so with an empty one the user sees nothing at all.

I want one line per failure, written where the failure is detected, because the useful values are still in local variables there. A log line in the callers would only know that something returned false. The helper goes into an unnamed namespace in this source file, so the class interface stays as it is and nothing else has to be rebuilt against a new declaration.

The output goes to the standard error stream with `std::fprintf`. It needs no setup and no file path, and it works in a test program as well as in a host started from a terminal. The limit is that a graphical host may have no standard error attached, in which case the text is simply lost. I accept that, because choosing a log file would be a policy decision about the user's disk that does not belong in window logic. Each message goes out in a single call with a common prefix, so the lines can be picked out of whatever else the host prints.

I build the messages as `std::string` instead of passing a format string with variable arguments. That way a wrong conversion specifier cannot slip in, and a percent sign in an entered text or an address is only data. The strings are built on the failing branches only, so a successful open or a valid entry costs nothing extra. The wheel path gains one `std::isfinite` test, which is negligible.

For the window, suppose the editor is 550 by 363 at scale 1 with 24 frames per second, no earlier window is open, and the factory returns null. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error holds `tpm editor: no window: the factory made no layer for 550x363 at (0, 0), frame rate 24`. If `parent` is null, the line also says that no parent was given, since that is a likely reason for a child window to fail. With a null `layerFactory` the line says instead that no layer factory is set.

For the entry field, suppose the user types `abc` for parameter 3 and the controller finds no value in it. Today `ApplyEnteredText` returns before `BeginGesture`, and the parameter stays as it was. That remains true, but now the line `tpm editor: parameter 3 keeps its value: the entered text "abc" names none` is written first. It separates a parsing problem from a cancelled entry, which look the same on screen.

Entered text and web addresses come from outside this function, so I do not print them raw. A line break inside one would split the log line, and a very long text would bury the rest. The quoting helper therefore keeps at most 80 bytes, replaces control characters with a question mark, and puts three dots after the closing quote when something was cut. The cut may fall inside a multi-byte character, which I find acceptable in a diagnostic line. The text handed to the controller and the address handed to the layer are not touched.

In `OnSystemScaleChanged` the bool from `RequestSize` probably means that the host took the size. The interface comment says that a host answers by calling `SetScale` or through the format's own resize, so a false result is not proof that the scale is unchanged. I therefore print the scale the editor has after the call and do not claim that it stayed the same. Adding a condition inside the first branch also creates a dangling `else` hazard, so both branches get braces. Without them `SetScale` would attach to the wrong `if`.

The wheel message covers only a step that is NaN or infinite, because that is where the turn is lost entirely. A finite step beyond the limits is still clamped to 1.0e6 in either direction and still reaches the handler, so it is not a failure. A host that keeps sending NaN produces one line per wheel call, but that is bounded by how often it calls, not by the frame tick. For an infinite step, `limited` is still 0.0f and the function still returns 1.

For the web page, I write the line before `ShowMessage`. A message box probably blocks until the user dismisses it, and the record should exist by then. The line also says when no message is shown, because an empty `failText` is the case where the user is most puzzled. For a refused entry field, the line gives the parameter, whether a list or a text field was asked for, and the physical box, for example `41x16 at (80, 92)`. A refusal may well depend on the position or size.

A test should capture standard error and check one case for each message, above all that a null factory and a factory returning null give different lines. It should also check that an entered text with a line break yields a single line, and that a text over 80 bytes is cut while the controller still receives it whole. The results of the calls belong in the same tests: false from both window failures, false from a refused field, and 1 for a NaN wheel step with the cursor over the editor. A successful open should write nothing from here.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tpm
 {
+
+namespace
+{
+
+// Reports something the host or the user asked for that did not happen: one line on the standard
+// error stream, written in one call. Only failure paths come here, so a working editor is silent.
+void LogEditorFailure(const std::string& message)
+{
+    std::fprintf(stderr, "tpm editor: %s\n", message.c_str());
+}
+
+// A box as its size and place, such as "550x363 at (0, 0)".
+std::string BoxForLog(const PixelBox& box)
+{
+    return std::to_string(box.W()) + "x" + std::to_string(box.H()) + " at (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ")";
+}
+
+// A text from outside in quotes, fit for one log line: control characters become '?', and dots
+// after the closing quote tell that the text was longer.
+std::string QuotedForLog(const std::string& text)
+{
+    constexpr size_t kLongest = 80; // bytes
+    std::string shown = text.substr(0, kLongest);
+    for (char& ch : shown)
+    {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    }
+    return "\"" + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+} // namespace
 
 // Bounds are physical pixels at the origin unless a window is already open. False comes back when
 // there is no factory or the factory makes no layer; any earlier window has been closed by then.
@@ -24,11 +59,18 @@
         CloseWindow();
     }
     if (!layerFactory)
+    {
+        LogEditorFailure("no window: no layer factory is set");
         return false;
+    }
     CreateSurface();
     layer = layerFactory(*this, parent, bounds, frameRate);
     if (!layer)
+    {
+        LogEditorFailure("no window: the factory made no layer for " + BoxForLog(bounds) + ", frame rate " +
+                         std::to_string(frameRate) + (parent ? "" : ", no parent given"));
         return false;
+    }
     takesFocus = takeFocus;
     if (takesFocus)
         layer->TakeFocus();
@@ -72,9 +114,16 @@
     // A host that sizes the editor itself is asked, so that its frame follows; others get it at once.
     const EditorSize size = EditorSizeAtScale(newScale);
     if (resizeRequest)
-        resizeRequest->RequestSize(size.width, size.height);
+    {
+        if (!resizeRequest->RequestSize(size.width, size.height))
+            LogEditorFailure("the host did not accept " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " for the system scale " +
+                             std::to_string(newScale) + "; the editor is at scale " + std::to_string(scale));
+    }
     else
+    {
         SetScale(size.scale);
+    }
 }
 
 int EditorWindow::EventDescriptor() const
@@ -301,6 +350,8 @@
     mod.R = false;
     // The host's value is a float: a NaN or a huge one would make the conversion undefined.
     const float limited = std::isfinite(step) ? std::clamp(step, -1.0e6f, 1.0e6f) : 0.0f;
+    if (!std::isfinite(step))
+        LogEditorFailure("the host's wheel step is not a finite number and counts as 0");
     // Button flags are cleared so only modifiers reach the handler. The step is truncated toward
     // zero: 2.7 gives 2 steps and 0.5 gives none, yet 1 is still returned because the cursor was
     // over the editor.
@@ -350,7 +401,13 @@
     request.box = ToPhysical(request.box);
     request.scale = scale;
     if (!layer->OpenEntryField(request))
+    {
+        const bool isList = request.kind == EntryFieldSpec::Kind::List;
+        LogEditorFailure("no entry field for parameter " + std::to_string(paramIdx) +
+                         ": the window layer refused a " + (isList ? "list" : "text field") + " of " +
+                         BoxForLog(request.box));
         return false;
+    }
     entryControl = control;
     return true;
 }
@@ -428,7 +485,12 @@
     const int paramIdx = entryControl->ParamIdx();
     double normalized = 0.0;
     if (!controller.NormalizedFromText(paramIdx, text.c_str(), normalized))
-        return; // a text that names no value leaves the parameter as it was
+    {
+        // A text that names no value leaves the parameter as it was.
+        LogEditorFailure("parameter " + std::to_string(paramIdx) + " keeps its value: the entered text " +
+                         QuotedForLog(text) + " names none");
+        return;
+    }
     BeginGesture(paramIdx);
     entryControl->ApplyEnteredValue(normalized);
     EndGesture(paramIdx);
@@ -445,6 +507,9 @@
         return false;
     if (layer->OpenWebPage(address))
         return true;
+    // Logged before the message box, which may wait for the user.
+    LogEditorFailure("the web page " + QuotedForLog(address) + " did not open" +
+                     (failText.empty() ? "; no message is shown" : ""));
     if (!failText.empty())
         layer->ShowMessage(title, failText);
     return false;
